The test for a desktop that applies the wheel direction itself passes only because its child run fails: it expects a non-zero exit status and then searches for the test framework's own failure wording. A correct program should give a passing child. The child also has its expected policies fixed in its body, so it covers one starting configuration and one rewrite.

Please make a correct child run succeed, have the seeded and the watched policies checked exactly, and cover more direction words and more desktop names, including desktops that must leave the configuration in force.

The seeding child reads a wheel policy that is set up once per process, so the tests start the test binary again with a filter that selects only `Rueda.SeedingChild`. That arrangement is sound and I keep it. What bothers me is where the expectations live. The child compares the seeded policy with the literal pair (true, false), and the policy after the rewrite with the literal pair (false, true). Any parent that needs another result has to work around those two literals.

The desktop test shows what that costs. With `XDG_CURRENT_DESKTOP` set to "KDE: bresca" and the mouse configured as "natural", the right policy is (false, false). The child still demands (true, false), so it fails exactly when the program behaves properly. The parent then asserts that the exit code is not 0 and looks for "Which is: (false, false)" in the output.

That text belongs to the test framework's failure report, not to this project. If the report were worded differently, the test would break although the wheel code had not changed. A reader also has to work out that a red child is the good outcome, and a log containing a failed assertion is confusing when the whole run is green.

The cause is that the child both measures and judges. I separate the two roles. The child writes the seeded policy to standard output as a line such as `sembrada=true,false`, and after a rewrite it writes a second line that starts with `vigilada=`. The parent knows which configuration and desktop it supplied, so it is the right place to compare these lines with the expected values.

Another way would be to pass the expected seeded pair in the environment and keep the comparison in the child. A successful exit alone would then prove little, because a skipped test also ends with status 0. The parent would need some further sign that the child had really seeded the policy. A reported line is that sign and carries the value as well, so one mechanism does both jobs.

The child still needs to know which policy to wait for after it rewrites the configuration. Waiting for any change would be fragile: opening the file for writing truncates it, and the watcher might probably read it before the new text is complete. So the parent passes the new configuration text in `PRUEBA_CAMBIO` and the awaited policy in `PRUEBA_ESPERADA`. The loop ends when that policy appears or when the existing five-second limit runs out, and in both cases the child reports what it finds. `PRUEBA_ESCRITORIO` is no longer needed, because a missing `PRUEBA_CAMBIO` says that the run ends after seeding.

Take the desktop example through both forms. Today the child reads (false, false), its check against (true, false) fails, the exit code is non-zero, and the parent accepts that together with the framework's message. With the new form the child writes `sembrada=false,false` and exits with 0, and the parent requires both. If the program wrongly followed the file, the child would write `sembrada=true,false` and the parent would fail, printing the child's output.

The existing watcher example keeps its meaning. The file starts with "  natural " for the mouse and "Natural" for the touchpad, so the child reports `sembrada=true,false`: surrounding spaces are accepted and a capital letter is not. It then writes "clasico" and "natural", and the final report must be `vigilada=false,true`. These are the same pairs that the child checks today, now compared by the parent.

With the expectations outside the child, more configurations become rows in a table. I add starting policies of (false, true), (true, true) and (false, false), so that all four combinations are seeded. The rows also use "invertida", "reverso", "directo" and other accepted words, which shows that the configuration understands more than "natural" and "clasico". Each rewrite leads to a policy different from the seeded one, since otherwise the wait would succeed before the watcher had done anything.

I also avoid (false, false) as an awaited policy. It is the result most likely to appear briefly if the watcher met a half-written file, so waiting for it could end early for the wrong reason. In each row the old and new texts differ in length too, so the rewrite is a plain change of the file by any measure the watcher might use.

The desktop test needs a counterpart as well. Today it shows that (false, false) comes out, but that alone does not prove that the desktop caused it, since a configuration that was never read would probably give the same pair. I therefore run the same file under "KDE" and "bresca-x", which must leave it in force and give (true, false). Those two runs also go through a rewrite, so they show that the watcher works when a desktop is named but does not apply the direction.

On the applying side I keep "KDE: bresca" and add the bare word and "x: BreSca ", where the entry carries spaces and mixed case. These rows have no rewrite. The test is about which source wins at seeding, and I do not want to state what a later change of the file should do under such a desktop, because nothing here settles that.

The second call to `sembrar_politica_rueda` has a comment saying that it does nothing, yet no check follows it directly. I compare the policy after that call with the one read before it. This holds in every run, because the child rewrites the file only afterwards. It does not prove that there is a single watcher, but it does pin down that a repeated call leaves the policy as it was.

The temporary directory, the environment and the output checks would be the same in both tests, so they go into one helper, with a trace naming the desktop and the configuration of the row that fails. Each row gets a fresh directory and a fresh process. The price is a few more child runs, each limited to 30 seconds by the parent and to 5 seconds of waiting for the watcher, which I find acceptable for tests that now fail only when the program is wrong.

@@ -1,10 +1,12 @@
 // Tables of the input rules: the gesture thresholds and
 // values, wheel conversion under the direction policy, the desktop test and
 // the direction words; the key probe and the configuration watcher in child
-// runs (their switches and seeding happen once per process).
+// runs (their switches and seeding happen once per process). The seeding child
+// reports the policies it reads; the test that started it judges them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "nivora_ui/eventloop/input.hpp"
@@ -17,6 +19,27 @@
 using namespace std::chrono_literals;
 using plat::window::NamedKey;
 namespace key = plat::window::key;
+
+// The wheel policy as the seeding child reports it: the mouse's flag, then the touchpad's.
+std::string texto_politica(std::pair<bool, bool> politica) {
+  return std::string(politica.first ? "true" : "false") + (politica.second ? ",true" : ",false");
+}
+
+// A configuration with one direction word for each device.
+std::string config_rueda(std::string_view raton, std::string_view touchpad) {
+  return std::string(R"({"entrada": {"rueda_raton": ")")
+      .append(raton)
+      .append(R"(", "rueda_touchpad": ")")
+      .append(touchpad)
+      .append(R"("}})");
+}
+
+// Replaces the configuration under `dir`. The stream closes on return, so the file is complete by
+// then.
+void escribir_config(const std::filesystem::path& dir, std::string_view texto) {
+  std::ofstream out(dir / "dulox" / "config.json");
+  out << texto;
+}
 
 // Both limits are inclusive: exactly 400 ms and exactly 16 pixels still count, and one microsecond
 // or a hundredth of a pixel more does not.
@@ -133,64 +156,96 @@
 // Seeding and the watcher run once per process: checked in a child run.
 TEST(Rueda, SeedingChild) {
   const char* dir = std::getenv("PRUEBA_CONFIG");
-  if (dir == nullptr) GTEST_SKIP() << "run by TheConfigurationIsReadOnceAndWatched";
+  if (dir == nullptr) GTEST_SKIP() << "run by comprobar_en_hijo";
   nivora_ui::rueda::sembrar_politica_rueda();
-  // The file says "  natural " for the mouse and "Natural" for the touchpad: the first is accepted
-  // despite its spaces, the second is no known word and leaves its flag false.
-  EXPECT_EQ(nivora_entrada::politica_rueda(), (std::pair<bool, bool>{true, false}));
+  // The parent knows the right policy for the file and the desktop it chose; the child only reports.
+  const auto sembrada = nivora_entrada::politica_rueda();
+  std::cout << "sembrada=" << texto_politica(sembrada) << "\n";
   nivora_ui::rueda::sembrar_politica_rueda();  // nothing: one watcher
-  // The desktop run needs only the check above. That check is an EXPECT, so a failure still gets
-  // here and returns without waiting for the watcher.
-  if (std::getenv("PRUEBA_ESCRITORIO") != nullptr) return;
-  {
-    // Both directions are swapped, so the awaited pair (false, true) differs from the seeded one
-    // in each flag. The inner block closes the stream, and so writes the file out, before the wait
-    // starts.
-    std::ofstream out(std::filesystem::path(dir) / "dulox" / "config.json");
-    out << R"({"entrada": {"rueda_raton": "clasico", "rueda_touchpad": "natural"}})";
-  }
-  // The wait ends as soon as the new policy shows; after five seconds the check below fails and
-  // prints the pair it found.
+  EXPECT_EQ(nivora_entrada::politica_rueda(), sembrada);
+  // Without a new configuration to write, the run is about seeding alone.
+  const char* cambio = std::getenv("PRUEBA_CAMBIO");
+  if (cambio == nullptr) return;
+  const char* esperada = std::getenv("PRUEBA_ESPERADA");
+  ASSERT_NE(esperada, nullptr);
+  escribir_config(dir, cambio);
+  // The wait ends as soon as the awaited policy shows; after five seconds the report below carries
+  // whatever policy is in force, and the parent's check fails.
   const auto limite = std::chrono::steady_clock::now() + 5s;
-  while (nivora_entrada::politica_rueda() != std::pair<bool, bool>{false, true} &&
+  while (texto_politica(nivora_entrada::politica_rueda()) != esperada &&
          std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(nivora_entrada::politica_rueda(), (std::pair<bool, bool>{false, true}));
-}
-
-TEST(Rueda, TheConfigurationIsReadOnceAndWatched) {
+  std::cout << "vigilada=" << texto_politica(nivora_entrada::politica_rueda()) << "\n";
+}
+
+// A configuration written while the child runs, and the policy its watcher must bring.
+struct CambioRueda {
+  std::string config;
+  std::pair<bool, bool> vigilada;
+};
+
+// One child run: the desktop it sees, the configuration it starts with and the policy seeded from
+// both, then the change to watch, if any.
+struct CasoRueda {
+  std::optional<std::string> escritorio;
+  std::string config;
+  std::pair<bool, bool> sembrada;
+  std::optional<CambioRueda> cambio;
+};
+
+// The test binary runs itself again with only the child test selected, which gives seeding a fresh
+// process. The child's exit status alone would not do: a skipped child ends with 0 too, but it
+// reports no policy.
+void comprobar_en_hijo(const CasoRueda& c) {
+  SCOPED_TRACE("desktop " + c.escritorio.value_or("<unset>") + ", configuration " + c.config);
   plat::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "dulox");
-  {
-    std::ofstream out(dir.path() / "dulox" / "config.json");
-    out << R"({"entrada": {"rueda_raton": "  natural ", "rueda_touchpad": "Natural"}})";
+  escribir_config(dir.path(), c.config);
+  std::vector<std::pair<std::string, std::optional<std::string>>> entorno{
+      {"PRUEBA_CONFIG", dir.path().string()},
+      {"XDG_CONFIG_HOME", dir.path().string()},
+      {"XDG_CURRENT_DESKTOP", c.escritorio}};
+  if (c.cambio) {
+    entorno.emplace_back("PRUEBA_CAMBIO", c.cambio->config);
+    entorno.emplace_back("PRUEBA_ESPERADA", texto_politica(c.cambio->vigilada));
   }
-  // The test binary runs itself again with only the child test selected, which gives seeding a
-  // fresh process.
-  prueba::Proceso child({"/proc/self/exe", "--gtest_filter=Rueda.SeedingChild"},
-                        {{"PRUEBA_CONFIG", dir.path().string()}, {"XDG_CONFIG_HOME", dir.path().string()},
-                         {"XDG_CURRENT_DESKTOP", std::nullopt}});
+  prueba::Proceso child({"/proc/self/exe", "--gtest_filter=Rueda.SeedingChild"}, entorno);
   const auto result = child.esperar(30s);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("sembrada=" + texto_politica(c.sembrada) + "\n"), std::string::npos) << result.out;
+  if (c.cambio) {
+    EXPECT_NE(result.out.find("vigilada=" + texto_politica(c.cambio->vigilada) + "\n"), std::string::npos)
+        << result.out;
+  }
+}
+
+TEST(Rueda, TheConfigurationIsReadOnceAndWatched) {
+  // The four seeded policies cover every pair of flags. Each change awaits a policy other than the
+  // seeded one, so the wait cannot end before the watcher has acted.
+  const std::vector<CasoRueda> casos{
+      // "  natural " is accepted despite its spaces; "Natural" is no known word and leaves its flag
+      // false.
+      {std::nullopt, config_rueda("  natural ", "Natural"), {true, false},
+       CambioRueda{config_rueda("clasico", "natural"), {false, true}}},
+      {std::nullopt, config_rueda("clasico", "natural"), {false, true},
+       CambioRueda{config_rueda("invertido", "no-reverso"), {true, false}}},
+      {std::nullopt, config_rueda("invertida", "reverso"), {true, true},
+       CambioRueda{config_rueda("no_reverso", "natural"), {false, true}}},
+      {std::nullopt, config_rueda("directo", "clasico"), {false, false},
+       CambioRueda{config_rueda("natural", "invertida"), {true, true}}}};
+  for (const auto& c : casos) comprobar_en_hijo(c);
 }
 
 TEST(Rueda, ADesktopThatAppliesTheDirectionWinsOverTheConfiguration) {
-  plat::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "dulox");
-  {
-    std::ofstream out(dir.path() / "dulox" / "config.json");
-    out << R"({"entrada": {"rueda_raton": "natural"}})";
-  }
-  // The child expects (true, false) from the file: a desktop that applies
-  // the direction makes it (false, false), so the child fails.
-  prueba::Proceso child({"/proc/self/exe", "--gtest_filter=Rueda.SeedingChild"},
-                        {{"PRUEBA_CONFIG", dir.path().string()}, {"PRUEBA_ESCRITORIO", "1"},
-                         {"XDG_CONFIG_HOME", dir.path().string()}, {"XDG_CURRENT_DESKTOP", "KDE: bresca"}});
-  const auto result = child.esperar(30s);
-  EXPECT_NE(result.exit_code, 0);
-  // A failing status alone could have another cause. This text is the pair the child really read,
-  // since neither of its expected pairs is (false, false).
-  EXPECT_NE(result.out.find("Which is: (false, false)"), std::string::npos) << result.out;
+  const std::string config = R"({"entrada": {"rueda_raton": "natural"}})";
+  // The file alone gives (true, false); a desktop that applies the direction makes it (false, false).
+  for (const char* escritorio : {"KDE: bresca", "bresca", "x: BreSca "})
+    comprobar_en_hijo({escritorio, config, {false, false}, std::nullopt});
+  // Any other desktop leaves the same file in force, and its changes are watched. This also shows
+  // that the policy above comes from the desktop and not from a file that was never read.
+  const CambioRueda cambio{config_rueda("clasico", "natural"), {false, true}};
+  for (const char* escritorio : {"KDE", "bresca-x"})
+    comprobar_en_hijo({escritorio, config, {true, false}, cambio});
 }
 
 TEST(Sonda, ProbeChild) {
